The recache observer tests record only which callback ran. They would still pass if First or Second were handed the wrong image, although a view needs the right one to refresh itself. They also do not check that one callback can serve two observers on the same image, that two images keep separate observers, or that an observer added during a recache is called by the next one. Please make the tests check the image passed with each recorded call and cover those three situations, so that a mistake in the observer bookkeeping shows up here.

The recache tests observe the store through Log, whose calls member is a vector of plain integers. First appends 1, Second appends 2 and Unruly appends 3. First and Second leave their NativeImage parameter unnamed, so the image that the store passes to them is dropped on arrival. The checks then compare the integers and nothing else.

That leaves a gap in what the tests can notice. RecacheCallback takes two arguments, the observer and the image, and the tests use the first one implicitly, because a wrong pointer would write into the wrong Log. The second argument is half of the contract and has no check of its own in First and Second. Unruly does use its image, since it passes it to RemoveRecacheObserver and AddRecacheObserver, but it does not record it either.

Here is a concrete case. A Log is registered with First and Second on one image, and the image is recached. Under the present lines the log holds 1 and 2, and the check expects exactly that. If the store called both functions with a null image, the log would still hold 1 and 2, and the check would still pass. Once each entry carries the image, the expected value is 1 with that image followed by 2 with that image, and a null in either place makes the comparison fail.

I want the number and the image in one entry, not in two parallel vectors. A second vector of images would need its own comparison after every recache, and it would be easy to forget one or to clear only one of the two. With a std::pair of the number and the NativeImage, the existing pattern of one EXPECT_EQ per recache stays, and vector and pair already provide the equality that the comparison needs. A small struct would read slightly better at the point of use, but it would need a hand-written operator== and would print poorly on failure, whereas GoogleTest prints pairs and pointers by itself.

The type appears in the member and in each expected value, so a short alias keeps the checks on one line. Log must remain an aggregate with the call list first and the image second, because the test with Unruly initialises it from an empty list and an image. Changing only the element type of the first member keeps that initialisation valid. The pair also calls for the utility header, which I include directly instead of relying on another header to bring it in.

The three existing expectations get the same numbers in the same order, now with the image attached. Nothing is loosened: each new comparison fails whenever the old one would have failed, and it also fails for a wrong image. In the test where Unruly releases the only reference, the image is freed by the time the check runs. The check uses only the pointer's value for comparison and never reads through it, so it touches no freed memory.

With the image recorded, the next gap is the identity of a registration. The header says that a pair is kept once, which means callback and observer together. The present test adds First twice with the same log and sees one call, which covers the duplicate. It does not cover the opposite mistake, in which the store compares only the callback and treats a second observer as a duplicate.

A test with two logs settles that. Both are registered with First on one image, and one recache must leave one entry in each. Then First is removed for the left log only and the image is recached again. The left log must still hold one entry and the right log must hold two. A store that matched on the callback alone would fail at the first recache, because the right log would be empty if the second registration were dropped. A store that removed every registration of First would fail at the second recache.

The other dimension is the image. Two views may show different images, and recaching one image must not disturb observers of the other. I register one log with First on two images and with Second on the other image only. Recaching the other image must give 1 and 2, both with that image, and recaching the first one then adds a single 1 with the first image. This test could not be written clearly with bare integers, because the entries for First on the two images would look identical.

The same test also pins down removal per image. After First is removed from the first image, recaching that image must record nothing, while recaching the other one still records 1 and 2. Both images are 2 by 2, so they differ only in identity and not in any property that could explain a difference in the calls.

The last case concerns changes made during a recache. Unruly removes itself and First and adds Second, and the present test expects only the 3 from that walk. Because Unruly also drops the only reference there, that test cannot go on to ask whether the changes took effect. The header allows observers to add or remove observers from inside the call, so the following recache should see the new table.

To reach the following recache, the image needs one more reference. The test retains it once and lets Unruly release one of the two. After the first walk the log holds 3 with the image, and NativeImageReferences must return 1, which also shows that the walk itself leaves no reference behind. After the log is cleared, the second recache must record 2 with the image and nothing else, since Unruly and First have both left. Unruly is no longer registered, so it cannot release a reference a second time.

I keep the expectations to what the header and the existing checks already promise. The order of First before Second follows the order of registration that the present check relies on, and Second staying silent during the walk in which it is added is what the present 3 alone already states. Each new test asserts that its images exist before it registers anything, and it releases them at the end. The callbacks keep their signatures, so they remain valid RecacheCallback values, and only test code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vorlune {
@@ -41,22 +42,25 @@
     }
 }
 
+// The number of each callback that ran and the image it was given, in the order of the calls.
+using Calls = std::vector<std::pair<int, NativeImage>>;
+
 struct Log {
-    std::vector<int> calls;
+    Calls calls;
     NativeImage image = nullptr;
 };
 
-void First(void* log, NativeImage) {
-    static_cast<Log*>(log)->calls.push_back(1);
+void First(void* log, NativeImage image) {
+    static_cast<Log*>(log)->calls.push_back({1, image});
 }
-void Second(void* log, NativeImage) {
-    static_cast<Log*>(log)->calls.push_back(2);
+void Second(void* log, NativeImage image) {
+    static_cast<Log*>(log)->calls.push_back({2, image});
 }
 
 // Leaves the table while it is being walked, adds another, and drops the last other reference.
 void Unruly(void* data, NativeImage image) {
     Log* log = static_cast<Log*>(data);
-    log->calls.push_back(3);
+    log->calls.push_back({3, image});
     RemoveRecacheObserver(image, Unruly, data);
     RemoveRecacheObserver(image, First, data);
     AddRecacheObserver(image, Second, data);
@@ -71,12 +75,52 @@
     EXPECT_TRUE(AddRecacheObserver(image, First, &log));  // kept once
     EXPECT_TRUE(AddRecacheObserver(image, Second, &log));
     RecacheNativeImage(image);
-    EXPECT_EQ(log.calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.calls, (Calls{{1, image}, {2, image}}));
     RemoveRecacheObserver(image, First, &log);
     log.calls.clear();
     RecacheNativeImage(image);
-    EXPECT_EQ(log.calls, (std::vector<int>{2}));
+    EXPECT_EQ(log.calls, (Calls{{2, image}}));
     ReleaseNativeImage(image);
+}
+
+TEST(PixelStoreTest, OneCallbackServesSeveralObservers) {
+    NativeImage image = CreateNativeImage(2, 2);
+    ASSERT_NE(image, nullptr);
+    Log left;
+    Log right;
+    EXPECT_TRUE(AddRecacheObserver(image, First, &left));
+    EXPECT_TRUE(AddRecacheObserver(image, First, &right));
+    RecacheNativeImage(image);
+    EXPECT_EQ(left.calls, (Calls{{1, image}}));
+    EXPECT_EQ(right.calls, (Calls{{1, image}}));
+    RemoveRecacheObserver(image, First, &left);  // the right one stays
+    RecacheNativeImage(image);
+    EXPECT_EQ(left.calls, (Calls{{1, image}}));
+    EXPECT_EQ(right.calls, (Calls{{1, image}, {1, image}}));
+    ReleaseNativeImage(image);
+}
+
+TEST(PixelStoreTest, EachImageKeepsItsOwnObservers) {
+    NativeImage one = CreateNativeImage(2, 2);
+    NativeImage other = CreateNativeImage(2, 2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    Log log;
+    EXPECT_TRUE(AddRecacheObserver(one, First, &log));
+    EXPECT_TRUE(AddRecacheObserver(other, First, &log));
+    EXPECT_TRUE(AddRecacheObserver(other, Second, &log));
+    RecacheNativeImage(other);
+    EXPECT_EQ(log.calls, (Calls{{1, other}, {2, other}}));
+    RecacheNativeImage(one);
+    EXPECT_EQ(log.calls, (Calls{{1, other}, {2, other}, {1, one}}));
+    RemoveRecacheObserver(one, First, &log);  // still registered with the other image
+    log.calls.clear();
+    RecacheNativeImage(one);
+    EXPECT_TRUE(log.calls.empty());
+    RecacheNativeImage(other);
+    EXPECT_EQ(log.calls, (Calls{{1, other}, {2, other}}));
+    ReleaseNativeImage(one);
+    ReleaseNativeImage(other);
 }
 
 TEST(PixelStoreTest, ObserversMayChangeTheTableAndTheReferencesFromInside) {
@@ -85,7 +129,23 @@
     AddRecacheObserver(image, Unruly, &log);
     AddRecacheObserver(image, First, &log);
     RecacheNativeImage(image);  // Unruly releases the only reference: freed after the walk
-    EXPECT_EQ(log.calls, (std::vector<int>{3}));
+    EXPECT_EQ(log.calls, (Calls{{3, image}}));
+}
+
+TEST(PixelStoreTest, ChangesFromInsideHoldForTheNextRecache) {
+    NativeImage image = CreateNativeImage(2, 2);
+    ASSERT_NE(image, nullptr);
+    RetainNativeImage(image);  // the reference that Unruly releases
+    Log log{{}, image};
+    EXPECT_TRUE(AddRecacheObserver(image, Unruly, &log));
+    EXPECT_TRUE(AddRecacheObserver(image, First, &log));
+    RecacheNativeImage(image);
+    EXPECT_EQ(log.calls, (Calls{{3, image}}));
+    EXPECT_EQ(NativeImageReferences(image), 1);
+    log.calls.clear();
+    RecacheNativeImage(image);  // Unruly and First have left, Second has joined
+    EXPECT_EQ(log.calls, (Calls{{2, image}}));
+    ReleaseNativeImage(image);
 }
 
 // The program repaints into a new image of the same size many times a second: the memory of
